Trails only work when the delay between their segments is usable. With a drift that is tiny but not zero, segments wait so long that they are in effect never born, yet they hold pool entries and keep the effect alive. With a negative trail spacing, segments start older than their head. Trails should leave out segments with such delays, and ordinary trails should stay as they are.

GrowTrail derives the delay between segments as step, which is trailSpacing divided by driftLength and by the number of segments. Its one safeguard is std::isfinite(step), which turns a trail without drift into its head alone. The comment gives the reason: such segments would wait forever to be born and keep the effect alive. However, a finite step can cause the same trouble, and a negative one causes a different kind, so the check is narrower than its own reason.

Take a spacing of 1, 5 segments and a driftLength of 0.0000001, which a node scaled almost to nothing could produce. The step is about 2000000 seconds, which is finite, so the loop claims four entries with ages from about -2000000 downwards. Neighbouring floats near 2000000 are 0.125 apart, so adding a frame time of 0.02 leaves the age unchanged. These segments are never born, and each new trail takes four more entries until NextFree finds none. With the change, the loop stops before it claims the first of them, and the trail is its head alone.

The other case is a spacing of -1 with a drift of 2 and 5 segments. The step is -0.1, so the ages behind the head are 0.1, 0.2, 0.3 and 0.4 instead of negative. The tail then reaches the end of its lifetime first. The update step probably frees it there without touching the link that leads to it, so a later birth could take the entry and the older ribbon would run to an unrelated particle. I treat a negative step like a missing drift and return with the head alone. Using the absolute value would also give a working trail, but it would invent a meaning for a setting that has none.

For long waits I prefer a fixed limit to a comparison with the emitter's lifetime. A delay longer than the lifetime can still show a ribbon from a born segment towards the next unborn one, and I do not want to alter such effects. The limit is 65536 seconds, because just below it float ages are 1/256 of a second apart and a step of 0.002 still advances them. The test is made per segment, since the waits add up along the chain: a long trail can begin with usable segments and end with unusable ones. It stands before the call to NextFree, so a rejected segment uses up no entry, and the trail ends early just as it does when the pool is full.

A spacing of 0 still gives a step of 0 and passes both checks. The documented example with a step of 0.1 keeps its ages of -0.1 to -0.4. A test should pin down that example, a head without a link for the tiny drift and for the negative spacing, and a trail that is cut where its accumulated wait passes the limit. The tiny-drift case should also check that the remaining pool entries stay free.

@@ -40,6 +40,10 @@
 constexpr uint32_t TRAIL_STORE_FLAGS = UPL_POSITION | UPL_DIFFUSE | UPL_UV1;
 // How fast a particle's launch velocity dies away, per second.
 constexpr float LAUNCH_DRAG = 3.0f;
+// The longest a trail segment may wait to be born, in seconds. Just below this limit float ages
+// lie 1/256 s apart, so a step of 0.002 still advances them; at some millions of seconds a whole
+// frame is lost in rounding and the age stands still.
+constexpr float LONGEST_TRAIL_WAIT = 65536.0f;
 
 VECTOR ReadVector(const BANK_BLOCK& block, uint32_t offset)
 {
@@ -441,10 +445,16 @@
     // so the ages behind the head are -0.1, -0.2, -0.3 and -0.4.
     float step = e.trailSpacing / driftLength / float(e.trailSegments);
     // Without drift the segments would wait forever to be born and keep the
-    // effect alive: such a trail is its head alone.
-    if (!std::isfinite(step)) return;
+    // effect alive. With a negative spacing they would be older than the
+    // head and expire before it, leaving links to entries that later births
+    // take over. In both cases the trail is its head alone.
+    if (!std::isfinite(step) || step < 0) return;
     int current = head;
     for (int m = 1; m < e.trailSegments; ++m) {
+        // A very small drift gives a finite delay that is still too long to
+        // count down. The waits add up along the chain, so the trail ends at
+        // the first segment past the limit, before an entry is claimed.
+        if (particles[current].age - step < -LONGEST_TRAIL_WAIT) break;
         int j = NextFree(search);
         if (j < 0) break;
         particles[current].link = j;
